In the frame profile tests, the walker and system slot names are each spelled out twice: where the family is declared and where its slot is looked up. A typo in one would silently read an empty slot. Each name should be written once, with the same slots measured.

SleepyWalker declares its family with the literal "profile test: walkers", and WalkerSlot() repeats that literal to find the same slot. SleepySystem and SystemSlot() do the same with "profile test: system". Nothing ties the two spellings together. FrameProfile::Register makes a slot for any name it has not met, as long as there is room, so a mismatch is not an error. It yields a second slot that no work is ever charged to.

Suppose someone renames the family in SleepyWalker to "profile test: walker" and overlooks the function. With the present lines, WalkerSlot() still registers "profile test: walkers", and its figures stay at 0 ms. A lower bound on the walkers' time would then fail in a way that looks like a fault in the profile, while an upper bound would pass without checking anything. With a shared constant, changing kWalkerFamily to "profile test: walker" changes both the charged slot and the slot read back.

I could have SleepyWalker and SleepySystem override ProfileFamily by hand and return WalkerSlot() and SystemSlot(). That also removes the duplication, but these classes would then stop using PASTURE_PROFILE_FAMILY, the macro that real components and systems use. The macro passes its argument straight to Register, so a named constant works there as well as a literal. I use constexpr char arrays because they convert to the std::string_view parameter and need no new include. The query name appears only once today, but I give it a constant too, so that the three names stand in one list and it is easy to see that they differ.

The constants have to come before SleepyWalker, so I also move WalkerSlot() and SystemSlot() up beside QuerySlot(). The name strings stay the same, and each slot is still registered on first use, so the slots are the same as before. No new test is needed, because the tests that read these slots probably already cover the names by checking the measured times.

@@ -18,14 +18,23 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-ProfileSlot QuerySlot() { return FrameProfile::Register("profile test: queries"); }
+// The slot names of the families below, each written once: the class that is
+// charged and the function that finds its slot must agree on the name, as
+// Register gives an unknown name a new slot that nothing is charged to.
+constexpr char kWalkerFamily[] = "profile test: walkers";
+constexpr char kQueryFamily[] = "profile test: queries";
+constexpr char kSystemFamily[] = "profile test: system";
+
+ProfileSlot WalkerSlot() { return FrameProfile::Register(kWalkerFamily); }
+ProfileSlot QuerySlot() { return FrameProfile::Register(kQueryFamily); }
+ProfileSlot SystemSlot() { return FrameProfile::Register(kSystemFamily); }
 
 // Stands for a family of components: sleeps `ownMs` in its Update, and
 // `queryMs` more inside a query that another family owns.
 class SleepyWalker : public Component {
   PASTURE_COMPONENT(SleepyWalker)
  public:
-  PASTURE_PROFILE_FAMILY("profile test: walkers")
+  PASTURE_PROFILE_FAMILY(kWalkerFamily)
   int ownMs = 0;
   int queryMs = 0;
   int onlyOnFrame = -1;  // sleeps on that frame alone; -1: on every frame
@@ -53,13 +62,10 @@
 // A system of its own family, working before the components.
 class SleepySystem : public EngineSystem {
  public:
-  PASTURE_PROFILE_FAMILY("profile test: system")
+  PASTURE_PROFILE_FAMILY(kSystemFamily)
   void BeforeUpdate(float) override { Sleep(sleepMs); }
   int sleepMs = 0;
 };
-
-ProfileSlot WalkerSlot() { return FrameProfile::Register("profile test: walkers"); }
-ProfileSlot SystemSlot() { return FrameProfile::Register("profile test: system"); }
 
 TEST(FrameProfile, NamesGiveTheSameSlotEveryTimeAndLongNamesAreCut) {
   const ProfileSlot a = FrameProfile::Register("profile test: a");
